The tests for the document plotter's configuration leave part of the reader's promised behaviour unchecked. UNIT and PEN WIDTH are refused only below their range, and no test shows that the smallest and largest permitted values are accepted. Nothing tests how orientation acts on sides given in either order, or what a PEN line leaves alone when it names only a colour or a width. The helpers for format words and file extensions have no direct test. Please cover these cases, and check the default background and pens, so that a regression in the reader is caught here.

The fault table is strong on message texts but uneven on ranges. RESOLUTION is tried at 9, at 2401 and at 150.5, so both ends and the whole-number rule are pinned. UNIT is tried only at 0, although its message promises a whole number from 1 to 1000. PEN WIDTH is tried at 0 and at nan, although its message promises 0.01 to 20. If the reader lost its upper check on either of these, no row there would notice.

Take "UNIT 1001" as an example. Under the present rows nothing asks about that text, so a reader that accepted it would still pass. With the new row, the result must hold no configuration, and its error must read "my.cfg line 1: UNIT needs a whole number from 1 to 1000." followed by a newline. I also want a UNIT 2.5 row, because UNIT makes the same whole-number promise that RESOLUTION 150.5 already tests.

For the pen width I choose 0.009 and 20.5, which lie close to the two limits. The present 0 is so far below 0.01 that a reader which only demanded a positive width would also refuse it. BACKGROUND is tried there only without a value, so I add the word white, which has to give the same message about #rrggbb.

The header also promises that the first fault is the one reported. The nearby row with FORMAT PDF and SHADE 4 has a single fault on its second line, so it cannot tell the first fault from the last. A text with UNIT 0 followed by RESOLUTION 9 can. The whole expected message names line 1 and UNIT, so a reader that carried on and overwrote the error would fail.

Refusals are only half of a range check. A comparison that is strict where it should be inclusive would refuse 1000 as well as 1001, and a table of faults cannot see that. I therefore want a separate test whose texts sit exactly on the limits and whose values are read back. The accepted rows of the fault table are no substitute, since they say only that a configuration exists and not what it holds.

Two texts are enough for the paper side, RESOLUTION, UNIT and PEN WIDTH, provided each limit appears once. I pair the smallest paper with the highest resolution and the largest paper with the lowest. DocumentLimits has a kMaxPixels of 20000 for PNG, and 5000 mm at 2400 dots per inch would be far beyond it. Whether the parser looks at that product is something I would have to check, and crossing the limits makes the question irrelevant: 5000 mm at 10 dots per inch is under 2000 pixels, and 10 mm at 2400 is under 1000. The widths are set on pen 15, the last permitted pen number.

The keyword test checks page() for PAPER 100 50.5 with portrait orientation and gets 50.5 by 100. It does not look at the stored paper member, which the header describes as given, with the orientation applied later. I add checks that the stored sides are still 100 and 50.5 and that landscape is false. This separates the two roles, because a parser that swapped the sides while reading would give the same page() and go unnoticed today.

One portrait example does not cover the rule, which is that the longer side goes across for landscape and down for portrait. I want a small table with sides in both orders under both orientations. For example, "PAPER 50 100" must give a page 100 wide and 50 high, because landscape is the default, while "ORIENTATION PORTRAIT" followed by "PAPER 100 50" must give 50 by 100. The second text also puts the orientation before the paper, so it shows that the result does not depend on the order of those two lines. A3 goes in under both orientations, because a named size is stored upright and takes the same path through page().

Pens need their own test. The reader starts from the defaults and changes what the keywords name, so PEN 2 with only a colour must keep the default width, and PEN 3 with only a width must keep the default colour. PEN 4 is set by two lines, one for each property, and both must survive. I build the expected array from default_pens() and compare the whole array, which also proves that the other pens are untouched. Comparing three pens one by one would miss a value written to the wrong index.

The test of the defaults reads page, resolution and unit from an empty text, and then examines default_pens() directly. It never compares the parsed pens or the background with anything. Two extra checks close that: the background is white, as the header initialises it, and the parsed pens equal default_pens(). The comment there already says that pen 0 draws as pen 1 and that the two would match, so the full comparison is safe for pen 0 as well.

For formats, format_from_word and format_extension are declared beside named_paper and colour_from_word, and they deserve the same direct checks. I use one table of word, enum value and extension, with the words in different cases, and I also pass each word through the FORMAT keyword. That keeps the helper and the file syntax in agreement. The word jpg must yield no format, which fits the header's list of three words. I do not try words such as pdfx, since whether a longer word matches would need checking in the implementation first.

I considered writing the limit tests with the DocumentLimits constants instead of numbers. The messages in the fault table already contain the literal limits, and the configuration texts have to contain them too. Literals therefore keep each case readable and make a changed limit fail visibly, whereas constants would move along with it silently.

Nothing outside the tests has to change, because every expectation follows from the header's description or from the messages already pinned. I have not run any of this yet, so the exact limits are the cases I would watch first, above all the 0.01 width, which relies on the parsed number equalling the literal. The opening comment lists what the tests cover and speaks of two helpers, so it has to be brought up to date with the wider coverage.

@@ -2,8 +2,8 @@
  * Checks the reader of the document plotter's configuration. parse_document_config takes the text
  * and the name to use in messages, starts from the defaults and changes what the keywords name; it
  * yields either a configuration or a message with the file name and line. The tests cover values,
- * defaults, faults and the shipped example, then the two helpers that read a paper name or a
- * colour from a single word.
+ * defaults, faults, limits, orientation, single pens and the shipped example, then the helpers
+ * that read a format, a paper name or a colour from a single word.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,10 @@
     // and 100 high.
     EXPECT_EQ(c.page().width_mm, 50.5);
     EXPECT_EQ(c.page().height_mm, 100);
+    // The stored sides stay as the file gives them; only page() turns them.
+    EXPECT_EQ(c.paper.width_mm, 100);
+    EXPECT_EQ(c.paper.height_mm, 50.5);
+    EXPECT_FALSE(c.landscape);
     EXPECT_EQ(c.resolution, 300);
     EXPECT_EQ(c.unit, 10);
     EXPECT_EQ(c.pens[2], (DocumentPen{{255, 128, 0}, 0.5}));
@@ -53,6 +57,8 @@
     EXPECT_EQ(r.config->page().height_mm, 210);
     EXPECT_EQ(r.config->resolution, 150);
     EXPECT_EQ(r.config->unit, 40);
+    EXPECT_EQ(r.config->background, (Rgb{255, 255, 255}));
+    EXPECT_EQ(r.config->pens, DocumentConfig::default_pens());
     const auto pens = DocumentConfig::default_pens();
     // Starts at pen 1, because pen 0 draws as pen 1 and the two would match.
     for (int i = 1; i < 16; ++i)
@@ -75,6 +81,8 @@
         {"RESOLUTION 2401\n", "my.cfg line 1: RESOLUTION needs a whole number from 10 to 2400.\n"},
         {"RESOLUTION 150.5\n", "my.cfg line 1: RESOLUTION needs a whole number from 10 to 2400.\n"},
         {"UNIT 0\n", "my.cfg line 1: UNIT needs a whole number from 1 to 1000.\n"},
+        {"UNIT 1001\n", "my.cfg line 1: UNIT needs a whole number from 1 to 1000.\n"},
+        {"UNIT 2.5\n", "my.cfg line 1: UNIT needs a whole number from 1 to 1000.\n"},
         {"PEN 0 WIDTH 1\n", "my.cfg line 1: PEN needs a pen number from 1 to 15.\n"},
         {"PEN 16 WIDTH 1\n", "my.cfg line 1: PEN needs a pen number from 1 to 15.\n"},
         {"PEN 3\n", "my.cfg line 1: PEN needs COLOUR #rrggbb or WIDTH mm.\n"},
@@ -82,8 +90,13 @@
         {"PEN 3 COLOUR #12345g\n", "my.cfg line 1: PEN COLOUR needs a colour #rrggbb.\n"},
         {"PEN 3 WIDTH 0\n", "my.cfg line 1: PEN WIDTH needs millimetres from 0.01 to 20.\n"},
         {"PEN 3 WIDTH nan\n", "my.cfg line 1: PEN WIDTH needs millimetres from 0.01 to 20.\n"},
+        {"PEN 3 WIDTH 0.009\n", "my.cfg line 1: PEN WIDTH needs millimetres from 0.01 to 20.\n"},
+        {"PEN 3 WIDTH 20.5\n", "my.cfg line 1: PEN WIDTH needs millimetres from 0.01 to 20.\n"},
         {"PEN 3 SHADE 2\n", "my.cfg line 1: PEN: unexpected SHADE (COLOUR or WIDTH).\n"},
         {"BACKGROUND\n", "my.cfg line 1: BACKGROUND needs a colour #rrggbb.\n"},
+        {"BACKGROUND white\n", "my.cfg line 1: BACKGROUND needs a colour #rrggbb.\n"},
+        // Of two faults the first is reported.
+        {"UNIT 0\nRESOLUTION 9\n", "my.cfg line 1: UNIT needs a whole number from 1 to 1000.\n"},
         {"FORMAT PDF\nSHADE 4\n", "my.cfg line 2: unknown keyword SHADE.\n"},
         {"#ffffff is a remark at the line's start\nPEN 2 WIDTH 1 #1 WIDTH 30\n", nullptr},
         {"COLOUR #000000\n", "my.cfg line 1: unknown keyword COLOUR.\n"},
@@ -93,6 +106,60 @@
         EXPECT_EQ(r.config.has_value(), c.error == nullptr) << c.text;
         EXPECT_EQ(r.error, c.error ? c.error : "") << c.text;
     }
+}
+
+TEST(DocumentConfig, TheLimitsThemselvesAreAccepted) {
+    // The smallest paper goes with the highest resolution and the largest with the lowest, which
+    // keeps both pages under DocumentLimits::kMaxPixels.
+    const struct {
+        const char* text;
+        double side_mm;
+        int resolution, unit;
+        double pen_mm;
+    } cases[] = {
+        {"PAPER 10 10\nRESOLUTION 2400\nUNIT 1\nPEN 15 WIDTH 0.01\n", 10, 2400, 1, 0.01},
+        {"PAPER 5000 5000\nRESOLUTION 10\nUNIT 1000\nPEN 15 WIDTH 20\n", 5000, 10, 1000, 20},
+    };
+    for (const auto& c : cases) {
+        const auto r = parse_document_config(c.text, "my.cfg");
+        ASSERT_TRUE(r.config) << r.error;
+        EXPECT_EQ(r.config->page().width_mm, c.side_mm) << c.text;
+        EXPECT_EQ(r.config->page().height_mm, c.side_mm) << c.text;
+        EXPECT_EQ(r.config->resolution, c.resolution) << c.text;
+        EXPECT_EQ(r.config->unit, c.unit) << c.text;
+        EXPECT_EQ(r.config->pens[15].width_mm, c.pen_mm) << c.text;
+    }
+}
+
+TEST(DocumentConfig, OrientationDecidesWhichSideGoesAcross) {
+    const struct {
+        const char* text;
+        double width_mm, height_mm;
+    } cases[] = {
+        {"PAPER 100 50\n", 100, 50},
+        {"PAPER 50 100\n", 100, 50},
+        {"PAPER 50 100\nORIENTATION PORTRAIT\n", 50, 100},
+        {"ORIENTATION PORTRAIT\nPAPER 100 50\n", 50, 100},
+        {"PAPER A3\n", 420, 297},
+        {"PAPER A3\nORIENTATION PORTRAIT\n", 297, 420},
+    };
+    for (const auto& c : cases) {
+        const auto r = parse_document_config(c.text, "my.cfg");
+        ASSERT_TRUE(r.config) << r.error;
+        EXPECT_EQ(r.config->page().width_mm, c.width_mm) << c.text;
+        EXPECT_EQ(r.config->page().height_mm, c.height_mm) << c.text;
+    }
+}
+
+TEST(DocumentConfig, APenLineChangesOnlyWhatItNames) {
+    const auto r = parse_document_config(
+        "PEN 2 COLOUR #FF8000\nPEN 3 WIDTH 0.5\nPEN 4 COLOUR #010203\nPEN 4 WIDTH 2\n", "my.cfg");
+    ASSERT_TRUE(r.config) << r.error;
+    auto expected = DocumentConfig::default_pens();
+    expected[2].colour = Rgb{255, 128, 0};
+    expected[3].width_mm = 0.5;
+    expected[4] = DocumentPen{{1, 2, 3}, 2};
+    EXPECT_EQ(r.config->pens, expected);
 }
 
 TEST(DocumentConfig, TheShippedExampleReadsAsTheDefaults) {
@@ -110,6 +177,27 @@
     EXPECT_EQ(r.config->background, defaults.background);
 }
 
+TEST(DocumentConfig, FormatWordsAndExtensions) {
+    const struct {
+        const char* word;
+        DocumentFormat format;
+        const char* extension;
+    } cases[] = {
+        {"PDF", DocumentFormat::Pdf, "pdf"},
+        {"Svg", DocumentFormat::Svg, "svg"},
+        {"png", DocumentFormat::Png, "png"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_from_word(c.word), c.format) << c.word;
+        EXPECT_STREQ(format_extension(c.format), c.extension);
+        // The keyword takes the same words as the helper.
+        const auto r = parse_document_config(std::string("FORMAT ") + c.word + "\n", "my.cfg");
+        ASSERT_TRUE(r.config) << r.error;
+        EXPECT_EQ(r.config->format, c.format) << c.word;
+    }
+    EXPECT_FALSE(format_from_word("jpg"));
+}
+
 TEST(DocumentConfig, PaperNamesAndColours) {
     ASSERT_TRUE(named_paper("a3"));
     // Named sizes are upright, so the height is the long side; the orientation is applied later,
